The SimClient tests connect to an emulated simulator in which a flight is already running. A user can just as well start the program while the simulator is still in its menu, and that situation is not tested today. Please cover sessions that begin without a running flight. The simulator should be identified or refused as usual, stopping should close the connection cleanly, and a flight started later should turn on the running flag and the flight light. The frame rate should be sampled once that flight runs, not before. Existing checks must stay as they are.

The scenario that a test hands to the emulator has a `simRunning` field, and its default is true: a flight is running from the start. In the loop of `OpenReplyIdentifiesTheSimulator`, the scenario gets its `simulator` and its `applicationName` from the case, and nothing else is set before `startClient`. So each of those cases describes a simulator that already has a flight loaded. `quickScenario`, which `connect` uses by default, is described as a scenario without creation delays and drift, so it probably leaves `simRunning` at true as well.

That leaves out an ordinary way to start. The program may be opened while the simulator is still in its menu, and then the link exists for a while before there is a flight. In that state the emulator delivers no frames and no periodic data. A client that quietly relied on those messages to finish its start would still pass with a flight running, and it would fail for a user in the menu.

The emulator already offers what I need. `Scenario::simRunning` can be set to false, and `simemu::setSimRunning(true)` starts the flight later by sending the "Sim" event. I therefore don't need a new emulator feature or a change to the shared fixture. The work is a matter of choosing which parts of the link should hold without a flight and checking them from outside, as the other tests do.

One alternative is to connect normally and then call `setSimRunning(false)`. That is a pause, and `SimEventFollowsThePause` deals with it. It is a different case, because by then the client has already seen a running flight, and any state set up by the first running "Sim" event or the first frames is in place. To test the menu start, the flight has to be absent before the client opens the connection, so it has to come from the scenario.

Timing needs care here. `connect` returns once the simulator has been identified, and the registration test has an extra wait for `SimConnect_SetNotificationGroupPriority` after it, so identification alone does not promise that registration is complete. If a test starts the flight too early, it may send the "Sim" event before the client has subscribed. The group priority is the last registration step, so waiting for it is enough to know that the subscription exists.

Since the registration test and the new sessions need the same wait, I put it into a small static member, `waitForRegistration`, of `SimClientThreads`. The registration test then asserts on that member with the same condition and the same default timeout, so its meaning does not change. A second member, `connectWithoutFlight`, builds the quick scenario with `simRunning` false, connects and waits for registration. It takes an optional frame rate, which defaults to 30.

`connectWithoutFlight` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone, not from the calling test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a client that never finishes registering would produce a chain of misleading follow-up failures about flags and lights.

For identification I extend the existing case table instead of writing another loop. A last field, `flightRunning`, with a default of true keeps the present rows valid and unchanged in meaning. Three new rows set it to false: simulator 2020 with setting 1, simulator 2024 with setting 0, and simulator 2024 with setting 1. The first two expect the usual labels, and the third expects the Error 71 text for MSFS 2024.

As an example, take the case of simulator 2024 with setting 0. Under the present lines it runs with `scenario.simRunning` at true and expects a label that starts with "MSFS 2024". The new row has the same first five values and a false at the end, so `scenario.simRunning` becomes false and the expected label stays the same. The mismatch row works likewise: the refusal should depend on the open reply and the setting, not on a flight. An additional `SCOPED_TRACE` names the flight state, because otherwise two failing cases for 2024 would look alike in the output.

I place the two matching menu rows directly after the existing matching rows. The refused connection follows them, ahead of the existing error rows, so no successful case has to run after a refused one. The later row that expects the same MSFS 2024 text still checks something, because the row for simulator 2020 with setting 0 comes in between and puts a different message on the status line.

Stopping needs a test of its own. With a flight running, frames keep arriving, whereas in the menu the client is mostly idle when the stop request comes. The new test expects one `SimConnect_Close` call, the "SimConnect closed ok" line, a cleared connected flag and a null handle. It also expects `g_simNotConnected` and `g_simNeverConnected` to be 0, since both are about whether a connection was opened, and a simulator in its menu has opened one.

The test of a flight that starts later first calls `gf_resetSimDisplay`. The flight light is shared state, and an earlier session in the same process may have left it on; the reset makes the check for a dark light reliable and gives the later check for a lit one some value. After `setSimRunning(true)` I wait for the running flag and the light together, and after `setSimRunning(false)` for both to go off. These are polled because the client thread handles the event in its own time.

For the frame rate I use 75, a value that differs from the emulator's default of 30 and from the 90 of the existing frame-rate test. Thirty frames at 75 per second take 0.4 seconds, so a wait of 800 ms gives a wrongly delivered sample enough time to show up. A check made immediately after connecting would pass even if frames were arriving, since thirty of them could not have come yet. I set `g_frameRate` to 0 beforehand so that an old value cannot decide the result. Once the flight starts, the stored rate has to reach 75.

The price is that the one negative check always takes its full 800 ms, which I accept because there is no event to wait for when nothing should happen. I leave two neighbouring questions out: what loading a flight from the menu does, and how the session ends when the simulator quits there. The expected exit reasons in those situations still have to be checked against the client before a test fixes them. The opening comment of the tests lists what they cover, so it should mention sessions that begin without a flight too.

@@ -2,9 +2,10 @@
  * Runs SimClient on its own thread against the SimConnect emulator through SimLinkFixture and
  * checks the link from outside. It covers the registrations sent after SimConnect_Open and their
  * order, retrying while the simulator is absent, stopping and exiting, identifying the simulator
- * from the open reply, the simulator closing, and the Sim, FlightLoaded and Frame events. Checks
- * poll with simemu::waitUntil because the client thread works on its own schedule. Most tests end
- * through the fixture's TearDown, which stops the thread and resets the emulator and the link.
+ * from the open reply, the simulator closing, the Sim, FlightLoaded and Frame events, and sessions
+ * that begin while no flight runs. Checks poll with simemu::waitUntil because the client thread
+ * works on its own schedule. Most tests end through the fixture's TearDown, which stops the thread
+ * and resets the emulator and the link.
  */
 #include "platform/system/clock.h"
 #include "shown/sim_display.h"
@@ -22,7 +23,25 @@
 
 using namespace std::chrono_literals;
 
-class SimClientThreads : public test::SimLinkFixture {};
+class SimClientThreads : public test::SimLinkFixture {
+protected:
+    // Waits until the client has sent its last registration step, the group priority.
+    static bool waitForRegistration()
+    {
+        return simemu::waitUntil([] { return !simemu::callsOf("SimConnect_SetNotificationGroupPriority").empty(); });
+    }
+
+    // Connects to a simulator in which no flight runs yet, as when it is still in its menu, and waits
+    // until the client has registered everything, so that a flight started next is announced to it.
+    void connectWithoutFlight(double frameRate = 30.0)
+    {
+        simemu::Scenario scenario = quickScenario();
+        scenario.simRunning = false;
+        scenario.frameRate = frameRate;
+        connect(scenario);
+        ASSERT_TRUE(waitForRegistration());
+    }
+};
 
 // Lists the function name of every call the emulator recorded, in call order, for the block check
 // at the end of the registration test.
@@ -39,7 +58,7 @@
     connect();
     // Setting the group priority is the last registration step, so once it appears every earlier
     // registration is already in the call list.
-    ASSERT_TRUE(simemu::waitUntil([] { return !simemu::callsOf("SimConnect_SetNotificationGroupPriority").empty(); }));
+    ASSERT_TRUE(waitForRegistration());
     const auto calls = simemu::calls();
     ASSERT_EQ(calls.at(0).function, "SimConnect_Open");
     // The program opens under the name Tarvo.
@@ -194,6 +213,24 @@
     EXPECT_EQ(g_hSimConnect.load(), nullptr);
 }
 
+// A simulator without a flight is a connected one all the same: the session counts as connected, and
+// stopping closes it as it does during a flight.
+TEST_F(SimClientThreads, StopWithoutAFlightClosesTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithoutFlight());
+    EXPECT_TRUE(simemu::waitUntil([] { return g_simConnected.load() != 0; }));
+    EXPECT_EQ(g_simRunning.load(), 0);
+    stopClient();
+    EXPECT_EQ(simemu::callsOf("SimConnect_Close").size(), 1u);
+    EXPECT_FALSE(simemu::isConnected());
+    EXPECT_TRUE(logHas("SimConnect closed ok"));
+    EXPECT_EQ(g_simConnected.load(), 0);
+    EXPECT_EQ(g_hSimConnect.load(), nullptr);
+    // Both flags ask whether a connection was opened, not whether a flight ran.
+    EXPECT_EQ(g_simNotConnected.load(), 0);
+    EXPECT_EQ(g_simNeverConnected.load(), 0);
+}
+
 TEST_F(SimClientThreads, OpenReplyIdentifiesTheSimulator)
 {
     const struct {
@@ -202,9 +239,15 @@
         std::string applicationName;
         std::string label;  // empty: the connection ends with the error below
         std::string error;
+        bool flightRunning = true; // false: the simulator is still in its menu
     } cases[] = {
         {2020, 1, "", "MSFS 2020 (", ""},
         {2024, 0, "", "MSFS 2024", ""},
+        // The open reply alone decides, so the outcome is the same while no flight runs.
+        {2020, 1, "", "MSFS 2020 (", "", false},
+        {2024, 0, "", "MSFS 2024", "", false},
+        {2024, 1, "", "", "Error 71: MSFS 2024 is running ..., switch Sim or toggle the Install path checkbox of Tarvo",
+         false},
         {2020, 0, "", "", "Error 71: MSFS 2020 is running ..., switch Sim or toggle the Install path checkbox of Tarvo"},
         {2024, 1, "", "", "Error 71: MSFS 2024 is running ..., switch Sim or toggle the Install path checkbox of Tarvo"},
         {2020, 1, "Prepar3D v5", "", "Error 77: \"Prepar3D v5\" not being MSFS 2020 or MSFS 2024 connects ... ? "},
@@ -217,6 +260,8 @@
         simemu::Scenario scenario;
         scenario.simulator = c.simulator;
         scenario.applicationName = c.applicationName;
+        scenario.simRunning = c.flightRunning;
+        SCOPED_TRACE(c.flightRunning ? "flight running" : "no flight");
         startClient(scenario);
         // Cases with an empty label end with an error. Error 71 comes when the setting does not
         // match the running simulator. Error 77 comes when the application name is neither
@@ -280,6 +325,32 @@
     EXPECT_TRUE(simemu::waitUntil([] { return g_simRunning.load() != 0; }));
 }
 
+// The client connects before there is a flight. The flight that starts later turns on the running flag
+// and the flight light, and stopping it turns both off again.
+TEST_F(SimClientThreads, FlightStartedAfterConnectingIsFollowed)
+{
+    gf_resetSimDisplay(); // the light is off, whatever an earlier session showed
+    ASSERT_NO_FATAL_FAILURE(connectWithoutFlight());
+    EXPECT_EQ(g_simRunning.load(), 0);
+    EXPECT_FALSE(gf_simDisplay().flightLight);
+    simemu::setSimRunning(true);
+    EXPECT_TRUE(simemu::waitUntil([] { return g_simRunning.load() != 0 && gf_simDisplay().flightLight; }));
+    simemu::setSimRunning(false);
+    EXPECT_TRUE(simemu::waitUntil([] { return g_simRunning.load() == 0 && !gf_simDisplay().flightLight; }));
+}
+
+// No frames come while no flight runs, so the frame rate is first sampled after the flight has started.
+TEST_F(SimClientThreads, FrameRateIsSampledOnceTheFlightStarts)
+{
+    g_frameRate = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(connectWithoutFlight(75.0));
+    // Thirty frames at 75 per second take 0.4 s, so a sample taken without a flight would show up
+    // within this wait.
+    EXPECT_FALSE(simemu::waitUntil([] { return g_frameRate.load() == 75.0f; }, 800ms));
+    simemu::setSimRunning(true);
+    EXPECT_TRUE(simemu::waitUntil([] { return g_frameRate.load() == 75.0f; }));
+}
+
 TEST_F(SimClientThreads, FlightLoadedRequestsANewFlightExit)
 {
     connect();
